Most block forms of the filter bases are tested with one long call, so a block shorter than the filter's memory is rarely exercised. An error in the state such a block leaves behind could go unnoticed, although it would spoil the next block. Please cover signals cut into short, uneven blocks, including empty ones, for the first-, second- and third-order filters. Also cover smart processing with retunes between blocks, the second-order cross-fade block forms, and release lines cut at any point. When remembered samples differ, the failure message should say which one.

The tests that compare a block form with single samples mostly hand over the whole signal at once. In the cross-fade test `processSamplesConstAB` gets `in.size()` samples in one call, and in the state-only test `processSamples` and `processSamplesConst` do the same. After a call that long, every remembered sample has been replaced by one from the block. Nothing that was in the filter before the call has to survive it.

A short block is a different situation. A second-order filter remembers two inputs and two outputs, so after one sample `x2` must hold the previous `x1`, and `y2` the previous `y1`. An empty block must leave all four alone. A third-order filter remembers three of each, so a block of two samples still has to carry one old input into `x3` and one old output into `y3`.

That is where a shortcut goes wrong most easily. A form that takes its history from the last few entries of the input gives the right state after a long call and the wrong one after a short call. The outputs of that short call may still be correct, and the damage appears in the block after it. A signal cut into pieces shows exactly this, because each piece starts from the state the one before it left.

Take a pure gain of 0.5 in `processSamplesSmart`, with `x1` at 0.3 and `y1` at 0.1, and a block that holds only 0.8. The output is 0.4. Afterwards `x1` must be 0.8, `x2` 0.3, `y1` 0.4 and `y2` 0.1. The two older values cannot come from the block. If the next block uses a full biquad, both values enter its first output.

So the smart form needs a sequence in which the coefficients change between short blocks, and not just one retune before one call. I use five coefficient sets: two full biquads, a gain of 0.5, a first-order set and a gain of one. The seven piece lengths add up to 19 samples. Five and seven have no common factor, so 95 samples give 35 pieces, in which every length meets every set once. I also assert the count of 35, so that changing either table later cannot quietly lose combinations.

The lengths are 1, 2, 0, 3, 1, 7 and 5. They include an empty block, blocks shorter than each filter's history, and some longer ones. The last piece is cut to what remains of the signal, so the signal length does not have to be a multiple of 19. Fixed lengths are better than random ones here, because a failure then points to the same place every time and the coverage can be counted by hand.

I considered adding a loop over block lengths to each existing test, each time with a fresh filter. That would check the state after one short block but never run a second block from it, and it would repeat the same loop in several tests. One helper that calls back with an offset and a length keeps the cutting in one place. Two more helpers compare the output form and the state-only form with `processSample` after each piece.

Comparing after each piece matters. The filters are stable, so an error in an old sample fades as more samples arrive. A check at the end alone would depend on some trace of the error still being there. The comparison right after the piece sees it at full size and reports how many samples had been processed.

The pieces of the output forms run in place, with the same pointer for input and output. The headers read each input before they write the output in its place, so this is valid today, and callers that filter a buffer in place probably rely on it. The expected values are computed from an untouched copy of the input.

The release form has the same dependence on the previous line, and there it also decides which branch is taken. Suppose `b0` and `b1` are 0, `a1` is 0.5, a rise passes at once, and the inputs are 1.0, 0.0, 0.0 and 0.2. The outputs are 1.0, 0.5, 0.25 and 0.125, because 0.2 lies below the previous output of 0.25. If the line is cut before the last value and the level were lost, 0.2 would count as a rise from 0 and pass unchanged. Cutting each hand-worked sequence at every position, including both ends, covers this for the first- and second-order filters against numbers that are already known.

For the second-order filter a cut before the last value tests one thing more. The second line then holds a single value, so `x2` and `y2` have to come from the first line. I therefore check both of them as well as `x1` and `y1`. With the cut at either end one of the two lines is empty, and `processIfRelease` has to leave the state as it found it.

More state comparisons make the failure text more important. At present `sameState` returns the first failing comparison, and its own comment says that the message names the lane but not the member. A wrong `y2` reads "lane 0: 0.5 vs 0.25". With the member's name in front it reads "y2, lane 0: 0.5 vs 0.25", which tells at once whether an input or an output was lost and how old it was. The first- and third-order filters get the same comparison, so their tests no longer have to pick out single members.

This also closes smaller gaps nearby. The third-order test compares only `x3` and `y3` at its end, and the first-order cross-fade check looks at `y1` but not `x1`. Both now compare the complete state, which includes what was checked before. The cross-fade tests confirm only some of the filter's own coefficients today, `b0` and `a2` in the second-order case and `b0` in the first-order one. Since the cross-fade forms may only borrow the other filter's coefficients, I check all of them.

The new comparisons can stay exact. The block forms, the single-sample forms and the shortcuts add their nonzero terms in the same order, and a term multiplied by a zero coefficient does not change a finite sum. The hand-worked release outputs use `EXPECT_DOUBLE_EQ`, because their expected values are decimal literals. No filter code has to change, since the headers already carry the state correctly. These cases are there to hold that behaviour when someone adds another shortcut or a vectorised loop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace FilterTestSupport;
@@ -39,14 +41,55 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Compares only the four remembered samples. Coefficients are left out on purpose of the
+    // Compares two whole signals exactly; the message names the first sample that differs.
+    template <typename T>
+    ::testing::AssertionResult sameSignal (const std::vector<T>& a, const std::vector<T>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (const auto r = same (a[i], b[i]); ! r)
+                return ::testing::AssertionFailure() << "sample " << i << ", " << r.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One remembered sample; the message names the member as well as the lane.
+    template <typename T>
+    ::testing::AssertionResult sameSlot (const char* name, const T& a, const T& b)
+    {
+        const auto r = same (a, b);
+        if (r)
+            return r;
+        return ::testing::AssertionFailure() << name << ", " << r.message();
+    }
+
+    // Compares only the remembered samples. Coefficients are left out on purpose of the
     // cross-fade test, where filters with different coefficients must end with the same history.
+    // All comparisons are made before the loop starts; the first failing one is returned.
+    template <typename T>
+    ::testing::AssertionResult sameState (const Filter1Base<T>& a, const Filter1Base<T>& b)
+    {
+        for (const auto& r : { sameSlot ("x1", a.x1, b.x1), sameSlot ("y1", a.y1, b.y1) })
+            if (! r)
+                return r;
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename T>
     ::testing::AssertionResult sameState (const Filter2Base<T>& a, const Filter2Base<T>& b)
     {
-        // All four comparisons are made before the loop starts; the first failing one is returned,
-        // so its message names the lane but not which of the four members differs.
-        for (auto r : { same (a.x1, b.x1), same (a.x2, b.x2), same (a.y1, b.y1), same (a.y2, b.y2) })
+        for (const auto& r : { sameSlot ("x1", a.x1, b.x1), sameSlot ("x2", a.x2, b.x2),
+                               sameSlot ("y1", a.y1, b.y1), sameSlot ("y2", a.y2, b.y2) })
+            if (! r)
+                return r;
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename T>
+    ::testing::AssertionResult sameState (const Filter3Base<T>& a, const Filter3Base<T>& b)
+    {
+        for (const auto& r : { sameSlot ("x1", a.x1, b.x1), sameSlot ("x2", a.x2, b.x2), sameSlot ("x3", a.x3, b.x3),
+                               sameSlot ("y1", a.y1, b.y1), sameSlot ("y2", a.y2, b.y2), sameSlot ("y3", a.y3, b.y3) })
             if (! r)
                 return r;
         return ::testing::AssertionSuccess();
@@ -72,6 +115,58 @@
         return f;
     }
 
+    // Block lengths into which a signal is cut, used in turn. Blocks shorter than a filter's
+    // history must keep part of the old state, and an empty one must keep all of it.
+    const unsigned pieceLengths[] { 1, 2, 0, 3, 1, 7, 5 };
+
+    /** Calls process (offset, length) for consecutive pieces that together cover total samples. */
+    template <typename Process>
+    void inPieces (std::size_t total, Process process)
+    {
+        std::size_t done = 0;
+        for (std::size_t k = 0; done < total; ++k)
+        {
+            const auto length = std::min<std::size_t> (pieceLengths[k % std::size (pieceLengths)], total - done);
+            process (done, (unsigned) length);
+            done += length;
+        }
+    }
+
+    /** Filters short pieces in place and compares with single samples, the state after each piece. */
+    template <typename Filter, typename T>
+    void expectPiecesMatchSingleSamples (const Filter& start, const std::vector<T>& in)
+    {
+        auto pieces = start;
+        auto stepped = start;
+        std::vector<T> out = in, expected;
+
+        inPieces (in.size(), [&] (std::size_t offset, unsigned n)
+        {
+            pieces.processSamples (out.data() + offset, out.data() + offset, n);
+            for (unsigned i = 0; i < n; ++i)
+                expected.push_back (stepped.processSample (in[offset + i]));
+            EXPECT_TRUE (sameState (pieces, stepped)) << "after " << offset + n << " samples";
+        });
+
+        EXPECT_TRUE (sameSignal (out, expected));
+    }
+
+    /** The same for the form that keeps only the state. */
+    template <typename Filter, typename T>
+    void expectStateOnlyPiecesMatchSingleSamples (const Filter& start, const std::vector<T>& in)
+    {
+        auto pieces = start;
+        auto stepped = start;
+
+        inPieces (in.size(), [&] (std::size_t offset, unsigned n)
+        {
+            pieces.processSamplesConst (in.data() + offset, n);
+            for (unsigned i = 0; i < n; ++i)
+                stepped.processSample (in[offset + i]);
+            EXPECT_TRUE (sameState (pieces, stepped)) << "after " << offset + n << " samples";
+        });
+    }
+
     // The fixture holds nothing; it exists so that each typed test can be instantiated once per
     // entry of SampleTypes.
     template <typename T>
@@ -84,9 +179,15 @@
     {
     };
 
+    template <typename T>
+    class Filter3BaseTest : public ::testing::Test
+    {
+    };
+
     using SampleTypes = ::testing::Types<double, S_Sample>;
 }
 
+TYPED_TEST_SUITE (Filter3BaseTest, SampleTypes);
 TYPED_TEST_SUITE (Filter2BaseTest, SampleTypes);
 TYPED_TEST_SUITE (Filter1BaseTest, SampleTypes);
 
@@ -170,6 +271,43 @@
     }
 }
 
+TYPED_TEST (Filter2BaseTest, SmartProcessingCarriesItsStateThroughRetunesBetweenShortBlocks)
+{
+    using T = TypeParam;
+
+    // The full form, a gain, the first-order form, a copy and again the full form: each hands its
+    // state to a form that may need more of it.
+    const FilterDesigns::Second shapes[] {
+        peak,
+        { 0.5, 0.0, 0.0, 0.0, 0.0 },
+        { 0.2, 0.2, 0.0, 0.6, 0.0 },
+        { 1.0, 0.0, 0.0, 0.0, 0.0 },
+        lowPass,
+    };
+
+    // Five rounds of the seven piece lengths, 19 samples each, so that every length meets every
+    // shape once.
+    const auto in = randomSignal<T> (95, 31);
+    std::vector<T> out = in, expected (in.size());
+    auto smart = warmed<T> (peak);
+    auto plain = smart;
+    std::size_t piece = 0;
+
+    inPieces (in.size(), [&] (std::size_t offset, unsigned n)
+    {
+        const auto& c = shapes[piece % std::size (shapes)];
+        smart.setCoefficients (c);
+        plain.setCoefficients (c);
+        smart.processSamplesSmart (out.data() + offset, out.data() + offset, n);
+        plain.processSamples (in.data() + offset, expected.data() + offset, n);
+        EXPECT_TRUE (sameState (smart, plain)) << "piece " << piece << ", n = " << n;
+        ++piece;
+    });
+
+    EXPECT_TRUE (sameSignal (out, expected));
+    EXPECT_EQ (piece, std::size (shapes) * std::size (pieceLengths));
+}
+
 TYPED_TEST (Filter2BaseTest, TwoSamplesAtOnceMatchTwoSingleSamplesNewestFirst)
 {
     using T = TypeParam;
@@ -263,12 +401,27 @@
     auto stateOnly = a;
     stateOnly.processSamplesConstAB (in.data(), (unsigned) in.size(), other);
 
+    // The two block forms again in short pieces, the one with outputs in place.
+    auto blockPieces = a;
+    auto statePieces = a;
+    auto piecesOut = in;
+    inPieces (in.size(), [&] (std::size_t offset, unsigned n)
+    {
+        blockPieces.processSamplesAB (piecesOut.data() + offset, piecesOut.data() + offset, n, other);
+        statePieces.processSamplesConstAB (in.data() + offset, n, other);
+        EXPECT_TRUE (sameState (blockPieces, statePieces)) << "after " << offset + n << " samples";
+    });
+    EXPECT_TRUE (sameSignal (piecesOut, expected));
+
     // The AB forms borrow coefficients for the call only: the history advances as in the
-    // reference, while the filter's own b0 and a2 stay as they were.
-    for (const auto* f : { &single, &blockFilter, &stateOnly })
+    // reference, while the filter's own coefficients stay as they were.
+    for (const auto* f : { &single, &blockFilter, &stateOnly, &blockPieces, &statePieces })
     {
         EXPECT_TRUE (sameState (*f, reference));
         EXPECT_EQ (f->b0, a.b0);
+        EXPECT_EQ (f->b1, a.b1);
+        EXPECT_EQ (f->b2, a.b2);
+        EXPECT_EQ (f->a1, a.a1);
         EXPECT_EQ (f->a2, a.a2);
     }
 }
@@ -285,6 +438,10 @@
     full.processSamples (in.data(), out.data(), (unsigned) in.size());
     stateOnly.processSamplesConst (in.data(), (unsigned) in.size());
     EXPECT_TRUE (sameState (stateOnly, full));
+
+    // Short blocks must hand on the part of the history that they do not replace.
+    expectPiecesMatchSingleSamples (warmed<T> (peak), in);
+    expectStateOnlyPiecesMatchSingleSamples (warmed<T> (peak), in);
 
     // Rebuilds the starting state that full had before its block, so single steps can be compared
     // with the block's outputs.
@@ -328,6 +485,32 @@
             line.values[i] = makeSample<T> (left[i], right[i]);
         return line;
     }
+
+    std::vector<double> part (const std::vector<double>& values, std::size_t offset, std::size_t count)
+    {
+        const auto first = values.begin() + (std::ptrdiff_t) offset;
+        return std::vector<double> (first, first + (std::ptrdiff_t) count);
+    }
+
+    /** Runs a case as two lines, the first with split values; either line may be empty. */
+    template <typename Filter>
+    void expectReleaseAcrossTwoLines (Filter& filter, const ReleaseCase& c, std::size_t split)
+    {
+        std::vector<double> out;
+        for (const auto& values : { part (c.in, 0, split), part (c.in, split, c.in.size() - split) })
+        {
+            auto line = lineOf<double> (values, values);
+            filter.processIfRelease (line, c.fromAbove);
+            out.insert (out.end(), line.values, line.values + line.count);
+        }
+
+        ASSERT_EQ (out.size(), c.out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_DOUBLE_EQ (out[i], c.out[i]) << "sample " << i;
+
+        EXPECT_EQ (filter.x1, c.in.back());
+        EXPECT_EQ (filter.y1, c.out.back());
+    }
 }
 
 TEST (Filter1Base, ReleaseProcessingFollowsOneSideAtOnceAndTheOtherThroughTheFilter)
@@ -371,6 +554,30 @@
         EXPECT_EQ (filter.x2, c.in[n - 2]);
         EXPECT_EQ (filter.y1, c.out[n - 1]);
         EXPECT_EQ (filter.y2, c.out[n - 2]);
+    }
+}
+
+TEST (FilterBases, ReleaseProcessingGoesOnAcrossTwoLinesCutAnywhere)
+{
+    for (const auto& c : releaseCases)
+    {
+        const std::size_t n = c.in.size();
+        for (std::size_t split = 0; split <= n; ++split)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", split at " + std::to_string (split));
+
+            Filter1Base<double> first;
+            first.setCoefficients (c.c);
+            expectReleaseAcrossTwoLines (first, c, split);
+
+            Filter2Base<double> second;
+            second.setCoefficients ({ c.c.b0, c.c.b1, 0.0, c.c.a1, 0.0 });
+            expectReleaseAcrossTwoLines (second, c, split);
+
+            // With one value in the second line, these two come from the first line.
+            EXPECT_EQ (second.x2, c.in[n - 2]);
+            EXPECT_EQ (second.y2, c.out[n - 2]);
+        }
     }
 }
 
@@ -527,13 +734,16 @@
     }
 
     for (const auto* f : { &block, &stateOnly })
-    {
-        EXPECT_TRUE (same (f->x1, single.x1));
-        EXPECT_TRUE (same (f->y1, single.y1));
-    }
-
-    EXPECT_TRUE (same (ab.y1, abReference.y1));
+        EXPECT_TRUE (sameState (*f, single));
+
+    // The borrowed coefficients move the history only, not the filter's own coefficients.
+    EXPECT_TRUE (sameState (ab, abReference));
     EXPECT_EQ (ab.b0, filter.b0);
+    EXPECT_EQ (ab.b1, filter.b1);
+    EXPECT_EQ (ab.a1, filter.a1);
+
+    expectPiecesMatchSingleSamples (filter, in);
+    expectStateOnlyPiecesMatchSingleSamples (filter, in);
 }
 
 TEST (Filter3Base, BlockProcessingMatchesSingleSamplesForMonoAndStereo)
@@ -559,8 +769,19 @@
         ASSERT_EQ (stereoOut[i].left(), y) << "sample " << i; // the left lane is the mono signal
     }
 
-    // The oldest slots are compared, which are right only if the block shifted its history through
-    // all three places.
-    EXPECT_EQ (block.y3, single.y3);
-    EXPECT_EQ (block.x3, single.x3);
-}
+    // The oldest slots are among those compared; they are right only if the block shifted its
+    // history through all three places.
+    EXPECT_TRUE (sameState (block, single));
+}
+
+TYPED_TEST (Filter3BaseTest, ShortBlocksInPlaceMatchSingleSamples)
+{
+    using T = TypeParam;
+    LPBessel3<T> filter (0.12);
+    // Fills all three places of the history, so that a block of one or two samples has old values
+    // to hand on.
+    for (const auto& x : randomSignal<T> (5, 20))
+        filter.processSample (x);
+
+    expectPiecesMatchSingleSamples (filter, randomSignal<T> (50, 19));
+}
